The storage page says how many uploads are unreferenced or stale, but not how much space they take, so a user cannot judge whether a cleanup is worth running. The cleanup answer gives file and directory counts with no size. It also looks like an ordinary run with nothing to delete when the store held file deletion back.

The storage summary should also give the total size of the unreferenced files and of the stale ones among them. The cleanup answer should also say how many bytes the deleted files took and whether the sweep was held back. Existing fields keep their names and meaning.

The loop in storage_overview already visits each file with its size, its referenced flag and its modified_at text. The size goes only into used, while the two branches below it merely increment referenced or stale. The summary can therefore say that two files are unreferenced and one is stale, but not whether they take a few hundred bytes or most of the quota. That size is what a user needs before deciding to clean up.

cleanup_uploads has a similar gap after the fact. It returns success, deleted_files and deleted_dirs, and drops the third member of records::CleanupResult, which is skipped. The store sets skipped when the sweep is younger than the cleanup interval, or when file deletion is held back because a damaged copy of the index lies in the uploads root. This function passes true for force, so only the second reason should remain. In that case a client now sees success true and zero files, exactly as if nothing had been old enough. Passing skipped through removes the ambiguity. I leave success as true, because the request was handled and existing clients may depend on that value.

For the overview, the size is read once per file into a local variable and added to used as before. A referenced file increments its counter and the loop moves on. Any other file adds its size to unreferenced_bytes and, if its modified_at lies before the cutoff, also to stale_bytes. The order of the two tests stays the same, so an old file that a conversation mentions still never counts as stale. Both byte totals come from the same tests as the counts, so a total and its count always describe the same set of files.

Take three files: a referenced one of 1000 bytes, an unreferenced one of 300 bytes that is past the retention, and a fresh unreferenced one of 200 bytes. Today the summary gives used_bytes 1500, unreferenced_file_count 2 and stale_unreferenced_file_count 1, with nothing about the size of those two files. With the change it also gives unreferenced_bytes 500 and stale_unreferenced_bytes 300. A cleanup that removes the stale file reports deleted_files 1 today, and will also report deleted_bytes 300 and skipped false. If a damaged index copy holds deletion back, the answer has zero files, zero bytes and skipped true.

CleanupResult carries no byte count, so the size has to be measured here. The obvious way is to call the store's usage_bytes before and after and subtract. That total covers every regular file under the root, so an upload arriving during the sweep would hide part of the freed space or even make the difference negative. A rewritten index of another length would shift it too. I prefer to record the size of each regular file beforehand and afterwards add up the sizes of those whose path no longer exists. New files are not in the record, and an index replaced in place still exists under its path.

Reusing the file listing for this record is tempting, but it leaves out managed files. The sweep also expires stale temporary attachments and deletes their files, and those belong to the assistant and are managed. A separate walk over the root includes them. As a result deleted_bytes can exceed the stale_unreferenced_bytes shown just before, which is correct, because the sweep really removes more than the stale uploads.

The walk uses error codes throughout, so an unreadable entry lowers the reported figure instead of making the cleanup fail. The check afterwards uses symlink_status and counts a file only when its type is not_found, so a path that merely cannot be inspected is not taken for deleted. A file that another request removes or moves during the sweep would still be counted. I accept that for a figure that is only displayed. The extra cost is one walk and one status call per file, on an operation that a user starts by hand.

A test should pin the three-file example, including an old referenced file that adds to neither new total. For cleanup it should check the bytes of a removed stale file, zero bytes when nothing is old enough, and skipped true with the file still on disk when a damaged index copy is present. It is also worth expiring a temporary attachment, since that case tells the separate walk apart from the listing.

@@ -121,6 +121,23 @@
   out["session_label"] = session_label(*session, nullptr);
   out["items"] = std::move(items);
   return out;
+}
+
+// Size of every regular file under the root, managed files included, since the retention sweep also
+// deletes expired assistant files. An error ends the walk and keeps what was found so far; a file
+// whose size cannot be read is left out.
+std::map<fs::path, std::int64_t> file_sizes_under(const fs::path& root) {
+  std::map<fs::path, std::int64_t> sizes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!fs::is_regular_file(it->symlink_status(e2))) continue;
+    auto size = fs::file_size(it->path(), e2);
+    if (!e2) sizes[it->path()] = static_cast<std::int64_t>(size);
+  }
+  return sizes;
 }
 
 // Climbs from the directory of a deleted file towards the root and stops at the first directory
@@ -352,18 +369,24 @@
 json::Object storage_overview(ChatService& chat, const records::UploadPolicy& policy) {
   json::Array files = list_upload_files(chat);
   std::int64_t used = 0, referenced = 0, stale = 0;
+  std::int64_t unreferenced_bytes = 0, stale_bytes = 0;
   // The cutoff is formatted by the same function as modified_at, which lets the loop below compare
   // the two as text.
   std::string cutoff = util::local_timestamp(
       std::chrono::system_clock::now() -
       std::chrono::duration_cast<std::chrono::system_clock::duration>(policy.retention));
   for (const auto& f : files) {
-    used += json::find(f, "size")->to_number<std::int64_t>();
+    auto size = json::find(f, "size")->to_number<std::int64_t>();
+    used += size;
     // A referenced file is never counted as stale, however old it is.
     if (json::find(f, "referenced")->get_bool()) {
       ++referenced;
-    } else if (json::get_string(f, "modified_at") < cutoff) {
+      continue;
+    }
+    unreferenced_bytes += size;
+    if (json::get_string(f, "modified_at") < cutoff) {
       ++stale;
+      stale_bytes += size;
     }
   }
   auto count = static_cast<std::int64_t>(files.size());
@@ -377,6 +400,9 @@
   summary["referenced_file_count"] = referenced;
   summary["unreferenced_file_count"] = count - referenced;
   summary["stale_unreferenced_file_count"] = stale;
+  // The stale bytes are part of the unreferenced bytes, as with the two counts.
+  summary["unreferenced_bytes"] = unreferenced_bytes;
+  summary["stale_unreferenced_bytes"] = stale_bytes;
   // Whole days, rounded down: a retention of 36 hours is shown as 1.
   summary["retention_days"] = static_cast<std::int64_t>(
       std::chrono::duration_cast<std::chrono::hours>(policy.retention).count() / 24);
@@ -398,12 +424,23 @@
     for (const auto& [path, sessions] : upload_reference_map(*service)) paths.insert(path);
     return paths;
   };
+  std::map<fs::path, std::int64_t> before = file_sizes_under(chat.attachments().uploads_root());
   records::CleanupResult result =
       chat.attachments().cleanup_uploads(policy, referenced, true, &chat.audit());
+  // Adds up the files that are gone instead of comparing total usage, which an upload arriving
+  // during the sweep would distort.
+  std::int64_t deleted_bytes = 0;
+  for (const auto& [file, size] : before) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) deleted_bytes += size;
+  }
   json::Object out;
   out["success"] = true;
   out["deleted_files"] = result.deleted_files;
   out["deleted_dirs"] = result.deleted_dirs;
+  out["deleted_bytes"] = deleted_bytes;
+  // The sweep is forced, so this means that the store held file deletion back.
+  out["skipped"] = result.skipped;
   return out;
 }
 
